The widget tests never build a button from a picture without a caption, although CreateButton allows it. Cover such buttons, from a picture file and from a sprite frame: they take the picture's size, carry no caption label, and the picture-file one calls its target when tapped.

CreateButton takes an image, a text or both, and the ui/Widgets.h comment returns null only when both are missing. The sprite frame test passes "好" and ends by asserting that caption(button) is not null, so it covers a picture with a caption. A picture alone is a separate case that needs its own checks. If CreateButton refused a missing text, or attached an empty label under the caption tag, code that looks captions up by tag would be misled without any test failing.

I add a test for a button made from a picture file and extend the sprite frame test with a second button. The frame variant belongs there because "framed_button" is already registered at that point, so it needs no new setup. A table of cases over both sources would have to register the sheet a second time and would hide the press check inside a loop. The two buttons also share the two ways of leaving the caption out: the file button passes nullptr and the frame button passes the empty string.

For example, "btn_plain.png" registered at 120 by 50 with a null text must give a button of 120 by 50 for which caption(button) is null. Today the frame test builds "framed_button" with "好" and expects a caption on a 90 by 40 button. With the empty string, the new button must still be 90 by 40, but caption(bare) must be null. The size matters in both cases, because it shows that the picture is the button's content even when no text is given.

The press check needs the button in the running scene with one frame stepped, so I use place and driver().step() before the tap. It then expects one press with the button itself as the sender. One press check is probably enough, since the handler should not depend on whether the picture comes from a file or a frame. The caption helper also returns null for a child that has the tag but is not a label, so the new checks state precisely that there is no caption label. They do not claim that the tag is unused.

@@ -94,6 +94,21 @@
     EXPECT_EQ(target.sender, button);
 }
 
+TEST_F(WidgetsTest, PictureOnlyButtonHasNoCaptionAndCallsItsTarget) {
+    FakePicture("btn_plain.png", 120, 50, eng::Color4B(60, 160, 60, 255));
+    PressTarget target;
+    eng::MenuItemLabel* button = CreateButton("btn_plain.png", nullptr, kFont, kBlue, &target,
+                                              MENU_HANDLER(PressTarget::onPress));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), eng::Size(120, 50));
+    EXPECT_EQ(caption(button), nullptr);
+    place(button, {300, 200});
+    driver().step();
+    EXPECT_TRUE(driver().tapNode(button));
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.sender, button);
+}
+
 TEST_F(WidgetsTest, CaptionIsScaledToSitInsideThePicture) {
     // Both heights are measured at size 36, the size CreateButton uses, because the choice of
     // scale depends on the unscaled caption height.
@@ -162,6 +177,11 @@
     // up among the frames.
     EXPECT_EQ(button->getContentSize(), eng::Size(90, 40));
     ASSERT_NE(caption(button), nullptr);
+    // An empty text leaves the frame alone on the button, at the same size.
+    eng::MenuItemLabel* bare = CreateButton("framed_button", "", kFont, kBlue, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getContentSize(), eng::Size(90, 40));
+    EXPECT_EQ(caption(bare), nullptr);
 }
 
 // Records the state in which each copy is drawn.
